Add the folders that Windows keeps at the root of a drive to the refused targets. Today System Volume Information, Recovery and Boot are accepted like any ordinary folder, although losing them costs the user restore points, the repair tools or a system that starts. System Volume Information should be refused directly under the root of any drive. Recovery and Boot should be refused directly under the root of the drive letter that holds the Windows folder, since elsewhere they may be the user's own. Each refusal needs its own reason. Targets inside these folders stay allowed, and existing refusals keep their texts.

ProtectedPathReason ends with two loops over the named folders. The first refuses a path that equals a protected folder, and the second refuses a path that holds one. When neither loop matches, the function returns an empty string, which the header defines as permission to add the target. The named folders come from TProtectedFolders: Windows, Program Files, ProgramData, the user profile and the program's own folder. None of them covers the folders that Windows creates directly under a drive root, so those folders pass both loops.

Take C:\Recovery on a system whose Windows folder is C:\Windows. In comparable form it is C:\RECOVERY, which equals no entry and holds none on an ordinary installation, so the result is empty and the folder is accepted. D:\System Volume Information gets the same answer. The command line refuses a target only when the reason is not empty, so such a folder goes through there without a word of explanation.

These folders are defined by their position and name, not by a full path that can be looked up. System Volume Information exists on many drives at once, so one more path in TProtectedFolders would not describe it. That struct is also shared with callers and tests, and it can stay as it is. I therefore want a small constant table, kRootFolders, that holds the upper-case name, the reason, and a flag for names that count only on the Windows drive. TNamedFolder is a poor fit for these entries because it carries a full path and a heldReason. The only folder that can hold one of these is the drive root itself, and drive roots already have their own refusal.

The flag matters because Recovery and Boot are ordinary words. A folder D:\Recovery on a data drive may well be the user's own backup, and refusing it would be a nuisance. System Volume Information is distinctive enough to refuse on every drive. To decide whether a root is the Windows drive, I can ask IsInside whether the comparable Windows path lies inside that root. If the Windows folder could not be found, its path is empty, so the answer is false and only System Volume Information is still refused.

The position test needs the parent of the path. ParentRoot cuts the path at its last backslash and passes the rest through ComparableForm, because cutting C:\RECOVERY leaves C: without the backslash that a drive root carries in comparable form. It returns the parent only when IsDriveRoot accepts it. That reuse means a volume name or a network share counts as a root in the same way as a drive letter. Recovery and Boot are still matched only under the drive letter of the Windows path, because IsInside compares text.

With the new check, C:\Recovery yields the root C:\ and the name RECOVERY. C:\WINDOWS lies inside C:\, so the Recovery reason comes back. D:\Recovery yields the root D:\, the Windows folder is not inside it, and the result stays empty. D:\System Volume Information is refused whichever drive holds Windows. C:\Boot\Fonts has C:\BOOT as its parent, which is not a root, so it stays allowed, in line with the rule that contents of protected folders may be chosen.

The check belongs after both loops. A program installed in C:\Recovery\App makes C:\Recovery a folder that holds the program folder, and that path already gets a heldReason today. Running the new check last keeps that text, along with every other existing refusal. The comment that says a path inside a protected folder is allowed needs a small correction, because the loops no longer have the last word. I leave the Recycle Bin out on purpose: Windows creates it again when it is missing, and cleaning it is a reasonable wish.

The comparison uses the name alone, so a plain file called Boot at the root of the Windows drive is refused as well. I accept that, since the two loops also compare text and do not ask what is on the disk. Tests should pin down each of the three names on the Windows drive, in mixed case and with a trailing separator. They should also cover System Volume Information on another drive, Recovery and Boot allowed there, and a path one level below each folder. One more case should place the program folder inside C:\Recovery and expect the present text.

@@ -53,10 +53,35 @@
   return outer.back() == L'\\' || inner[outer.size()] == L'\\';
 }
 
+// The drive root that `p` (comparable) lies directly in, or "" when there is none.
+std::wstring ParentRoot(const std::wstring& p) {
+  const size_t slash = p.rfind(L'\\');
+  // A path that ends in its separator is a root itself.
+  if (slash == std::wstring::npos || slash + 1 == p.size()) return {};
+  // Cutting "C:\BOOT" leaves "C:"; ComparableForm gives it the root's backslash again.
+  const std::wstring parent = ComparableForm(p.substr(0, slash));
+  return IsDriveRoot(parent) ? parent : std::wstring();
+}
+
 struct TNamedFolder {
   std::wstring path;  // comparable
   const wchar_t* reason;
   const wchar_t* heldReason;
+};
+
+// A folder that Windows keeps directly under a drive's root, known by its name.
+struct TRootFolder {
+  const wchar_t* name;    // upper case
+  bool windowsDriveOnly;  // on other drives the name may be the user's own
+  const wchar_t* reason;
+};
+
+const TRootFolder kRootFolders[] = {
+    {L"SYSTEM VOLUME INFORMATION", false,
+     L"it is the System Volume Information folder, where Windows keeps restore points; use System Protection in "
+     L"Windows to remove them"},
+    {L"RECOVERY", true, L"it is the Recovery folder, which Windows needs to repair itself"},
+    {L"BOOT", true, L"it is the Boot folder, which Windows needs to start"},
 };
 
 std::vector<TNamedFolder> Named(const TProtectedFolders& f) {
@@ -88,6 +113,18 @@
   return list;
 }
 
+// The reason when `p` (comparable) is one of kRootFolders, or null.
+const wchar_t* RootFolderReason(const std::wstring& p, const std::wstring& windows) {
+  const std::wstring root = ParentRoot(p);
+  if (root.empty()) return nullptr;
+  // An unknown Windows folder is empty and lies inside no root.
+  const bool windowsDrive = IsInside(ComparableForm(windows), root);
+  const std::wstring name = p.substr(p.rfind(L'\\') + 1);
+  for (const TRootFolder& f : kRootFolders)
+    if (name == f.name && (windowsDrive || !f.windowsDriveOnly)) return f.reason;
+  return nullptr;
+}
+
 std::wstring KnownFolder(int csidl) {
   wchar_t path[MAX_PATH] = {};
   // On failure the result is empty, and that empty value carries through FullLongPath and is
@@ -160,9 +197,12 @@
   for (const TNamedFolder& f : named)
     if (p == f.path) return TranslateText(f.reason);
   // Here a protected folder lies inside the given path. Example: "C:\Users" holds a profile
-  // "C:\USERS\NAME". A path inside a protected folder matches neither loop and is allowed.
+  // "C:\USERS\NAME". A path inside a protected folder matches neither loop.
   for (const TNamedFolder& f : named)
     if (IsInside(f.path, p)) return TranslateText(f.heldReason);
+  // Last, so a path that the loops refuse keeps their reason. Whatever is left after this is
+  // allowed.
+  if (const wchar_t* reason = RootFolderReason(p, folders.windows)) return TranslateText(reason);
   return {};
 }
 
